While a recording is running, rtp_pcap_write_packet writes each packet to disk and flushes it on the calling media thread, with the recorder's lock held. One slow disk write therefore stalls that thread and any other thread that needs the recorder. Normally, storing a packet should cost its caller only memory work. Memory use must stay bounded if the disk falls behind, and no packet should be lost for that reason. The calling thread may still open and close files. A closed file must be complete and in order. A packet may reach an open file slightly after the call returns, so a crash may lose the latest ones.

The cost sits at the end of rtp_pcap_write_packet and in write_record. write_record calls fwrite for the record header and again for the frame, and rtp_pcap_write_packet then calls fflush on r.file. The flush turns every packet into at least one system call, made on whichever thread delivered the packet.

All of this happens while the recorder's lock is held, because r.file is guarded by it. If the audio thread is inside a flush that takes 200 ms, a video thread arriving with its own packet waits for the same 200 ms. The receive hooks call rtp_pcap_write_packet directly, so the delay probably lands in the receive path, where it looks like network jitter. A diagnostic recorder should not create the symptoms it is meant to capture.

The detached thread that state() starts is already there, and it does nothing except wake once a second to see whether video has stopped and, if so, close the file. That makes it the natural place for the disk work. Packet writers can append finished bytes to a queue in memory and wake the thread, which then writes them with the lock released.

Simply dropping the fflush would be a smaller change, but it would not solve the problem. The stdio buffer would still fill up and be written out on a media thread under the lock, only less often. Up to a buffer of records would also sit in the process for an unknown time, whereas a thread that is woken for each packet keeps that window short.

The hard part is the FILE pointer. Once the thread writes without holding lock, rtp_pcap_finish or rtp_pcap_set_enabled(false) could close the file underneath it. I add a second mutex, io, which is held for as long as queued bytes are being written. The thread takes io while it still holds lock, swaps pending into batch, copies the file pointer, and only then releases lock. Anyone who wants to close the file holds lock and has to get through io first, so the file cannot disappear during a write.

This order cannot deadlock. io is only ever taken with lock held, and the thread gives io back before it asks for lock again. So no thread waits for lock while it holds io. The alternative is a busy flag with another condition variable, but then a closer would release lock while it waits and would have to work out afterwards whether the file it meant to close is still the open one. With io, the closer keeps lock throughout and that question never comes up.

Order in the file follows from the same rule. When close_file runs, older bytes may be in batch while newer ones sit in pending. drain_pending first acquires io, which waits for the batch to finish, and then writes pending on the calling thread. After that fclose is safe without io, because the writer thread needs lock to start another batch. So when close_file returns, the file holds everything that was queued, and code that calls rtp_pcap_finish and then reads the recording finds it complete.

The queue needs a bound, since a disk that hangs would otherwise let it grow until memory runs out. I set kPendingLimit to 4 MiB, which is about eight seconds of media at 4 Mbit/s. Once the queue reaches that size, the packet writer drains it itself. Dropping records would keep the media thread free, but it would leave holes that look like packet loss to whoever reads the capture. Blocking at that point is no worse in kind than what happens now on every packet, and it happens only when the disk is seriously behind.

As an example, take a 100-byte audio payload, for which the frame is 142 bytes. At present the caller writes 16 bytes of record header, then 142 bytes of frame, then flushes, and returns when the system has accepted them. With the queue, the caller appends the same 158 bytes to pending, calls notify_one and returns. The thread then writes those 158 bytes with one fwrite and one fflush. The bytes and their timestamps are identical, because the header is still filled in by the caller.

As a second example, suppose the disk takes 200 ms for one write and ten such packets arrive in the meantime. Today the first caller is stuck for 200 ms and the others queue up on the mutex. In the new arrangement the ten callers add 1580 bytes to pending without waiting for the disk. The thread finds the queue non-empty when it comes back, so it skips the wait and writes all ten records as one batch. This is also why a notification sent while the thread is busy writing can be lost without harm.

open_file has to queue its 24-byte file header as well. If it kept calling fwrite directly, the header would sit in the stdio buffer and still come first, but the file would then have two kinds of writer to reason about. Queuing it keeps one path. The INVITE goes through write_record and follows the header in pending. Opening the file itself stays on the calling thread, because the current path should be known as soon as the first video packet has been handled.

The timeout check needs some care, because the thread now wakes for packets as well as once a second. I run the 2500 ms check only when wait_for reports a timeout, meaning that nothing was queued for a second. A thread woken by a packet has no reason to check, since rtp_pcap_write_packet has its own 1500 ms limit, as the existing comment says. The timed close now goes through close_file, so it drains the queue too and no longer repeats the closing steps.

What gets weaker is crash safety. Today a record has been handed to the system by the time the call returns. Afterwards, records that are still in pending or batch are lost if the process dies, which is normally just the last few. I accept that for a diagnostic file, and write_bytes still flushes after each batch so that older records are safe. Failed writes are ignored today, and they stay ignored here.

A test should write a video packet and a few audio packets, call rtp_pcap_finish, and check that the file holds the header, the INVITE and each packet in order. A second one should push well over 4 MiB in a tight loop and count the records after closing, which exercises the path where the caller drains the queue. A third could call rtp_pcap_finish from one thread while another keeps writing, preferably under a thread sanitizer, because the handover between lock and io is where a mistake would hide.

@@ -4,6 +4,8 @@
  * timing. Enabling only arms it: the next video packet opens the file, which begins with a made-up
  * SIP INVITE describing the ports and payload types used for the packets after it. A gap in video
  * closes the file, noticed either by the next audio packet or by a background thread.
+ * Packet writers normally only queue finished records in memory. The same background thread writes
+ * them out, under a second lock, so a slow disk doesn't hold up the media threads.
  */
 #include "media/media_common/rtp/transport/rtp_to_pcap.h"
 
@@ -43,7 +45,76 @@
     uint64_t last_video_ms VN_GUARDED_BY(lock) = 0;
     // One frame being written, reused: media threads have small stacks.
     std::vector<uint8_t> frame VN_GUARDED_BY(lock);
+    // Bytes queued for the open file, in file order. Empty whenever no file is open.
+    std::vector<uint8_t> pending VN_GUARDED_BY(lock);
+    // Held while queued bytes are written out. It is only taken with lock held, and nobody asks
+    // for lock while holding it, so the two can't deadlock.
+    VnStdMutex io;
+    // What the writer thread took from pending. The two are swapped, so both keep their memory.
+    std::vector<uint8_t> batch VN_GUARDED_BY(io);
 };
+
+// At this size the packet writer drains the queue itself, so a slow disk can't make it grow
+// without end and no record is dropped.
+constexpr size_t kPendingLimit = 4 * 1024 * 1024;
+
+// Hands the bytes to the system at once, so what has been written survives a crash of the process.
+void write_bytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    fwrite(bytes.data(), bytes.size(), 1, file);
+    fflush(file);
+}
+
+// Writes the queue on the calling thread; needs an open file. Taking io first waits for the batch
+// the writer thread may still be writing, whose bytes are older.
+void drain_pending(recorder& r) VN_REQUIRES(r.lock) {
+    VnStdLock writing(r.io);
+    write_bytes(r.file, r.pending);
+    r.pending.clear();
+}
+
+// The file is complete when this returns.
+void close_file(recorder& r) VN_REQUIRES(r.lock) {
+    if (!r.file) {
+        return;
+    }
+    drain_pending(r);
+    // The writer thread is done with the file now, and needs lock to start another batch.
+    fclose(r.file);
+    r.file = nullptr;
+    r.path[0] = '\0';
+}
+
+// The background thread: writes queued records and closes a file that gets no more packets.
+void run_writer(recorder& r) {
+    VnStdUniqueLock hold(r.lock);
+    for (;;) {
+        if (r.pending.empty()) {
+            // The wait releases the lock while sleeping, so packet writers aren't held up.
+            bool quiet = r.wake.wait_for(hold.native(), std::chrono::milliseconds(1000)) ==
+                         std::cv_status::timeout;
+            // Covers the case where packets stop altogether and nobody calls the write path.
+            // Its limit is longer than the 1500 ms used there, so arriving audio normally
+            // closes the file first.
+            if (quiet && r.file && media_time_ms() - r.last_video_ms > 2500) {
+                printf("rtp_to_pcap: timed close\n");
+                close_file(r);
+            }
+            continue;
+        }
+        // io is taken before lock is released, so the file can't be closed in between.
+        r.io.lock();
+        r.batch.swap(r.pending);
+        FILE* file = r.file;
+        hold.native().unlock();
+        write_bytes(file, r.batch);
+        r.batch.clear();
+        r.io.unlock();
+        hold.native().lock();
+    }
+}
 
 // The static initializer runs once, on first use. The recorder is never deleted because the
 // detached thread keeps using it.
@@ -54,23 +125,7 @@
             VnStdLock hold(made->lock);
             config_file_read_string("recording", made->prefix, sizeof(made->prefix));
         }
-        std::thread([made] {
-            VnStdUniqueLock hold(made->lock);
-            for (;;) {
-                // The wait releases the lock while sleeping, so packet writers aren't held up
-                // between the checks.
-                made->wake.wait_for(hold.native(), std::chrono::milliseconds(1000));
-                // Covers the case where packets stop altogether and nobody calls the write path.
-                // Its limit is longer than the 1500 ms used there, so arriving audio normally
-                // closes the file first.
-                if (made->file && media_time_ms() - made->last_video_ms > 2500) {
-                    printf("rtp_to_pcap: timed close\n");
-                    fclose(made->file);
-                    made->file = nullptr;
-                    made->path[0] = '\0';
-                }
-            }
-        }).detach();
+        std::thread([made] { run_writer(*made); }).detach();
         return made;
     }();
     return *r;
@@ -131,8 +186,11 @@
     put_le32(head + 4, static_cast<uint32_t>(t % 1000000));
     put_le32(head + 8, static_cast<uint32_t>(n));
     put_le32(head + 12, static_cast<uint32_t>(n));
-    fwrite(head, sizeof(head), 1, r.file);
-    fwrite(r.frame.data(), n, 1, r.file);
+    r.pending.insert(r.pending.end(), head, head + sizeof(head));
+    r.pending.insert(r.pending.end(), r.frame.data(), r.frame.data() + n);
+    if (r.pending.size() >= kPendingLimit) {
+        drain_pending(r);
+    }
 }
 
 std::string sip_invite() {
@@ -205,7 +263,7 @@
     global[6] = 4;
     put_le32(global + 16, 65535);
     put_le32(global + 20, 1);
-    fwrite(global, sizeof(global), 1, r.file);
+    r.pending.insert(r.pending.end(), global, global + sizeof(global));
     r.start_us = media_time_us();
     r.last_print_us = r.start_us;
     std::string invite = sip_invite();
@@ -213,14 +271,6 @@
     // "INVITE".
     write_record(r, reinterpret_cast<const uint8_t*>(invite.data()), invite.size(),
                  RTP_PCAP_SIP_PORT, 0);
-}
-
-void close_file(recorder& r) VN_REQUIRES(r.lock) {
-    if (r.file) {
-        fclose(r.file);
-        r.file = nullptr;
-        r.path[0] = '\0';
-    }
 }
 
 size_t build_frame(uint8_t* out, size_t size, const uint8_t* payload, size_t length, uint16_t port,
@@ -338,8 +388,9 @@
     write_record(r, p->data, static_cast<size_t>(p->length),
                  video ? RTP_PCAP_VIDEO_PORT : RTP_PCAP_AUDIO_PORT, now_us - r.start_us,
                  video ? RTP_PCAP_VIDEO_PT : RTP_PCAP_AUDIO_PT);
-    // Hands each record to the system at once, so it survives a crash of the process.
-    fflush(r.file);
+    // The writer thread takes it from here. If it is busy writing, it looks at the queue again
+    // before it next waits.
+    r.wake.notify_one();
 }
 
 // Leaves enabled as it is, so a later video packet can start a new file.
